A warning's held count should be written when its second is up. But when one warning covers several cameras, a count can come out up to almost a second late if another camera's count was held first and is due later. Threads that report a warning can also stall behind the log, because the grouped-warning writer keeps its lock while it writes lines. Please make held counts come out on time for each camera, and keep log writing from blocking threads that hand over a count. Flushing everything and destroying a warning must stay as safe and complete as today. If the writer's thread cannot start, say so once, not repeatedly.

There are two weaknesses in how `RepeatedWarning` works with its `Flusher`, and both come from how little the flusher knows. It stores a set of warning pointers, `m_holding`, with no times. To find out when something is due it has to call `flushHeld` on each warning it holds, and it does so with `m_mutex` locked.

The first weakness is lateness. In `report`, a count is handed over only when `m_withFlusher` was still false. Once one camera's count has been handed over, a second camera's count under the same warning reaches the flusher only when its thread next wakes. That thread sleeps until the earliest time it computed on its last pass, before the second count was held.

Take one warning and two cameras, with times in seconds. Camera A is written at 0.5 and occurs again at 0.6, so its held count is due at 1.5. Camera B was written at 0.2 and occurs again at 0.7, so its held count is due at 1.2. At 0.6 the present code calls `hold`, the thread makes a pass and waits until 1.5. At 0.7 `std::exchange(m_withFlusher, true)` returns true, `handOver` stays false, and nothing wakes the thread. B's line appears at 1.5, which is 0.3 s late, unless some other warning happens to wake the thread sooner. With less favourable times the delay approaches a full second.

The second weakness is contention. `run` calls `flushHeld` under `m_mutex`, and `flushHeld` writes log lines. `hold` takes the same mutex on the reporting thread, and so does `release` from the destructor. These warnings are reported from inference and transport code, so a slow log file can hold up a thread that only wanted to hand over a count. `flushAll` has the same shape: it writes every held count inside the lock.

For the first problem, `hold` needs to receive the due time. In `report` that time is known under the warning's own lock: `entry.lastWritten + kWindow`. I hand it over whenever a camera's count is the first one held since its last line, which is when `sinceWritten` is 1 after the increment. Later occurrences in the same second do not move the due time, so they still avoid the flusher's mutex.

The flusher then keeps a map from warning to its earliest due time, and a new time replaces the stored one only if it is sooner. In the example, B's handover at 0.7 lowers the stored 1.5 to 1.2 and wakes the thread, which now waits until 1.2. It writes B's count then, `flushHeld` returns 1.5 for A, and the warning goes back into the map with that time. A wake-up also gets cheaper, because the thread compares stored times and only calls into warnings that are due.

I considered always waking the thread from `report` and leaving the set as it is. That would fix the lateness, but each wake-up would still lock and scan each held warning under the flusher's mutex, which makes the contention worse. One time per warning is enough, since `flushHeld` already goes through the cameras and reports the next due time. Tracking every camera in the flusher would duplicate what the warning stores.

For the second problem, the flusher must give up its mutex while it writes, and that removes the protection `release` relies on today. A warning could be destroyed while the thread is inside its `flushHeld`. So the warnings being written are recorded in `m_writing` before the lock is given up, and `release` waits on a second condition variable until its warning is no longer there. Only after that wait does it erase the warning from the map, because a write in progress may put the warning back for a count that is not due yet.

While a write runs unlocked, `hold` can hand over the same warning again. That works because the warning leaves the map before the unlock: the new handover inserts a fresh entry, and the time returned by `flushHeld` is merged into it afterwards by taking the minimum. If the write already covered that count, the extra entry causes one `flushHeld` call that finds nothing to write, which is harmless. Two threads can also be writing the same warning at once, one from `run` and one from `flushAll`, so `m_writing` has to be a multiset and each writer erases just one occurrence.

`flushAll` needs more care than a loop until the map is empty. With the lock released during writes, a busy camera can put its warning back into the map again and again, and such a loop might not end. Instead it collects the warnings present at one moment, marks them all as being written under the same lock, and flushes each once. Marking them all up front also keeps the collected pointers valid, because their destructors wait.

It must also wait for `m_writing` to be empty before collecting. Suppose the thread is writing camera B's due count while camera A's count, under the same warning, is not due yet. The warning is then out of the map, and collecting at that moment would miss A. Once the wait is over, A's later time is back in the map and gets flushed. The inference manager calls `RepeatedWarning::flushAll` so that its stop summary adds up with the lines before it, so returning while another thread is still writing would break the purpose of the call.

Handing over per camera has a side effect when the thread cannot be started. `hold` would then retry for each camera's first held count, and each failure would print the same error, which is poor behaviour for a class meant to limit repeated lines. I keep the retry, since a later attempt may succeed, but write the message only for the first failure. That line is also written after unlocking, so it follows the same rule as the others. The counts remain in the map, so `flushAll` still finds them.

Unloading keeps its order. `m_closed` is checked at the top of the loop in `run`, so a thread in the middle of a write finishes it, takes the lock again and leaves. The comment on lock order does become false, though, because neither mutex is now taken while the other is held, so I replace it with the new rule.

A test can pin down the lateness through the `now` parameter of `report`. Report camera A twice at `now`, then camera B at `now - 700ms` and again at `now - 600ms`. B's held count is due 300 ms after `now` and should appear well before A's, which is due a full second after `now`. With the present lines both come out together after that second. It is also worth destroying warnings and calling `flushAll` while other threads report, checking that the logged counts add up to `total()` and that nothing hangs.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <new>
 #include <set>
@@ -22,7 +23,9 @@
  * The one thread that writes held counts once their second is up, for every warning. Started
  * with the first count held, it then waits for the next, so that a warning coming every second
  * or two starts no thread each time, until the library is unloaded. Never destroyed: warnings
- * with static storage may go after any other static. Lock order: its mutex, then a warning's.
+ * with static storage may go after any other static. It knows one time per warning, that of the
+ * warning's earliest held count. Its mutex is never held while a warning is locked or a line is
+ * written: the warnings being written are noted instead, and release waits for its own.
  */
 class RepeatedWarning::Flusher
 {
@@ -36,16 +39,19 @@
         return *flusher;
     }
 
-    /** Takes the warning's held counts in charge; called without the warning's lock. */
-    void hold(RepeatedWarning* warning)
+    /**
+     * Takes in charge a count the warning holds until `due`; called without the warning's lock.
+     * A warning already in charge is written sooner when `due` is sooner.
+     */
+    void hold(RepeatedWarning* warning, Clock::time_point due)
     {
         // Made after the log's first line, so gone before the log: the thread is joined while
         // the log can still take its last lines.
         static const CloseAtUnload closeAtUnload;
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_closed)
             return;
-        m_holding.insert(warning);
+        schedule(warning, due);
         if (!m_thread.joinable())
         {
             try
@@ -55,26 +61,39 @@
             catch (const std::system_error& error)
             {
                 // The counts then wait for their next occurrence, a flushAll or their destructor.
-                logError("Warning! Could not start the grouped warnings' writer: %s\n", error.what());
+                // The next hold tries again; only the first failure is written.
+                const bool first = !std::exchange(m_startFailed, true);
+                lock.unlock();
+                if (first)
+                    logError("Warning! Could not start the grouped warnings' writer: %s\n", error.what());
+                return;
             }
         }
         m_changed.notify_one();
     }
 
-    /** Once this returns, the thread no longer touches the warning. */
+    /** Once this returns, neither the thread nor a flushAll touches the warning. */
     void release(RepeatedWarning* warning)
     {
-        std::lock_guard lock(m_mutex);
-        m_holding.erase(warning);
-    }
-
+        std::unique_lock lock(m_mutex);
+        // Waited for before erasing: a write under way may put the warning back in m_due.
+        m_written.wait(lock, [&] { return m_writing.count(warning) == 0; });
+        m_due.erase(warning);
+    }
+
+    /** Writes the counts in charge, due or not; those being written elsewhere are waited for. */
     void flushAll()
     {
-        std::lock_guard lock(m_mutex);
-        for (RepeatedWarning* warning: m_holding)
-            warning->flushHeld(Clock::now(), /*all*/ true);
-        m_holding.clear();
-        m_changed.notify_one();
+        std::unique_lock lock(m_mutex);
+        // A warning being written is out of m_due, yet may still hold a count that is not due:
+        // it is back once written.
+        m_written.wait(lock, [this] { return m_writing.empty(); });
+        // Each warning once: a busy camera holds its next count while this one is written.
+        std::vector<RepeatedWarning*> held;
+        held.reserve(m_due.size());
+        for (const auto& [warning, due]: m_due)
+            held.push_back(warning);
+        flush(lock, held, /*all*/ true);
     }
 
 private:
@@ -83,6 +102,43 @@
         ~CloseAtUnload() { instance().close(); }
     };
 
+    /** Notes when the warning is due, unless it is due sooner already; called with the lock. */
+    void schedule(RepeatedWarning* warning, Clock::time_point due)
+    {
+        const auto [it, added] = m_due.try_emplace(warning, due);
+        if (!added)
+            it->second = std::min(it->second, due);
+    }
+
+    /**
+     * Writes the warnings' held counts (all of them when `all`, else those due) and schedules
+     * what they still hold. Called with the lock, which is given up during the writing, so that
+     * hold never waits for the log.
+     */
+    void flush(std::unique_lock<std::mutex>& lock, const std::vector<RepeatedWarning*>& warnings, bool all)
+    {
+        for (RepeatedWarning* warning: warnings)
+        {
+            // Out of m_due first: a hold coming during the writing is then kept.
+            m_due.erase(warning);
+            m_writing.insert(warning);
+        }
+        lock.unlock();
+        std::vector<std::pair<RepeatedWarning*, Clock::time_point>> stillHeld;
+        for (RepeatedWarning* warning: warnings)
+        {
+            if (const std::optional<Clock::time_point> next = warning->flushHeld(Clock::now(), all))
+                stillHeld.emplace_back(warning, *next);
+        }
+        lock.lock();
+        // One entry each: another thread may be writing the same warning.
+        for (RepeatedWarning* warning: warnings)
+            m_writing.erase(m_writing.find(warning));
+        for (const auto& [warning, next]: stillHeld)
+            schedule(warning, next);
+        m_written.notify_all();
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "vyai-warnings");
@@ -90,19 +146,19 @@
         while (!m_closed)
         {
             const Clock::time_point now = Clock::now();
+            std::vector<RepeatedWarning*> due;
             std::optional<Clock::time_point> next;
-            for (auto it = m_holding.begin(); it != m_holding.end();)
-            {
-                const std::optional<Clock::time_point> due = (*it)->flushHeld(now, /*all*/ false);
-                if (!due)
-                {
-                    it = m_holding.erase(it);
-                    continue;
-                }
-                next = next ? std::min(*next, *due) : *due;
-                ++it;
-            }
-            if (next)
+            for (const auto& [warning, dueAt]: m_due)
+            {
+                if (dueAt <= now)
+                    due.push_back(warning);
+                else
+                    next = next ? std::min(*next, dueAt) : dueAt;
+            }
+            // After a flush the times are looked at again: some may have come meanwhile.
+            if (!due.empty())
+                flush(lock, due, /*all*/ false);
+            else if (next)
                 m_changed.wait_until(lock, *next);
             else
                 m_changed.wait(lock);
@@ -123,9 +179,12 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::set<RepeatedWarning*> m_holding; //< guarded by m_mutex
+    std::condition_variable m_changed; //< wakes the thread: a count is held, or it must end
+    std::condition_variable m_written; //< wakes those waiting for m_writing
+    std::map<RepeatedWarning*, Clock::time_point> m_due; //< guarded by m_mutex: earliest held count
+    std::multiset<RepeatedWarning*> m_writing; //< guarded by m_mutex: in a flush, once per thread
     std::thread m_thread; //< guarded by m_mutex
+    bool m_startFailed = false; //< guarded by m_mutex: the failure to start is written already
     bool m_closed = false; //< guarded by m_mutex: the library is being unloaded
 };
 
@@ -138,7 +197,7 @@
 void RepeatedWarning::report(const std::string& camera, const std::string& detail, Clock::time_point now)
 {
     uint64_t count = 0;
-    bool handOver = false;
+    std::optional<Clock::time_point> heldUntil;
     {
         std::lock_guard lock(m_mutex);
         ++m_total;
@@ -147,7 +206,10 @@
         if (entry.written && now - entry.lastWritten < kWindow)
         {
             entry.heldDetail = detail;
-            handOver = !std::exchange(m_withFlusher, true);
+            // Each camera's first held count is handed over: it may be due before the others'.
+            // The following ones change nothing to when it is due.
+            if (!std::exchange(m_withFlusher, true) || entry.sinceWritten == 1)
+                heldUntil = entry.lastWritten + kWindow;
         }
         else
         {
@@ -156,8 +218,8 @@
             count = std::exchange(entry.sinceWritten, 0);
         }
     }
-    if (handOver)
-        Flusher::instance().hold(this);
+    if (heldUntil)
+        Flusher::instance().hold(this, *heldUntil);
     if (count != 0)
         write({camera, detail, count});
 }
